While a ring draws itself, each frame copies the whole glow picture, builds a second image of the same size and multiplies the two pixel by pixel. It also blends a full-size picture for the thin inner line. Nearly all of those pixels are the empty middle, so a ring around a large block of text costs far more per frame than its outline warrants.

The per-frame glow and inner line work should follow the outline, and the glow work should be limited to the area the traced part spans. The ring should look the same as now.

When a ring draws itself and the painter only moves, paintTracing works from a kept Tracing: a Picture for the fill, one for the inner line and one for the glow of the complete ring line. The pictures are blurred and drawn once, so no blur is repeated per frame. What remains per frame is compositing, and its cost depends on the area of the frame rather than on the length of the ring.

The glow is the worst part. Each frame calls kept->glow.image.copy(), allocates a reveal image of the same size, clears it, paints the band around the traced line into it, and then keepWhereRevealed visits every pixel of both. After that, putPicture blends the full result. The inner line goes through putPicture as a full-size picture too, although it is a thin line near the frame's edge.

Almost none of that area can show anything. The band passed to bandAround extends glowReach, which is 9 points, to each side of the line, and the line runs 1 point inside the frame. The soft ends painted by revealPastTheEnds have a radius of two sigmas, 5 points, so they stay inside that distance as well. Anything deeper than 10 points inside the frame therefore gets a reveal alpha of 0, and the code spends its time writing zeros there.

So I want to keep the glow and the inner line as strips along the frame's edges and never store the hollow. stripsAlongEdges takes a finished picture, works out the hollow in device pixels, subtracts it from the picture's rectangle with QRegion and copies the remaining rectangles. QRegion yields disjoint rectangles, which matters because the pieces are blended separately: an overlap would show as a brighter seam.

The hollow has to be computed from the frame and not from the size of the image, because a picture may extend a fraction of a pixel past the frame after rounding. fromPlace converts a rectangle to device pixels relative to the pixel in DevicePlace, including its share. The hollow's near edges are then rounded up and its far edges down, and each is moved one further pixel inwards, so an antialiased edge of the band cannot fall into the part that is discarded.

Take a frame of 400 by 200 points at a ratio of 1, with no share, and suppose the glow's picture has a margin of 10 pixels. The picture is 420 by 220, or 92,400 pixels, and the present code goes through a copy and a reveal of that size on every frame. With the strips, the hollow runs from 11 to 389 across and from 11 to 189 down, which is 378 by 178 pixels. The strips keep the other 25,116 pixels, and that is the upper limit for a frame.

The traced part narrows this further. putTracedGlow takes the bounding rectangle of the line, grows it by glowReach, rounds it outwards and adds one pixel, then intersects it with each strip. If the line in that same frame has so far run along the top from x = 393 to x = 275 at y = 1, the rectangle spans 265 to 403 across and -9 to 11 down. Only the top strip meets it, and the reveal is 138 by 20 pixels. Once the line has turned corners the rectangle covers more than the line itself, but the strips still keep the hollow out.

I also want to drop the per-frame copy of the glow. The reveal image is needed anyway, and after its alpha has been read each of its pixels is free, so takeRevealed can write the product straight into it while reading the kept strip as const. The arithmetic for partial alpha stays as it is, so the rounding does too. A reveal pixel with alpha 0 is already zero in premultiplied format, so it can simply be skipped, and one with alpha 255 takes the glow's pixel unchanged.

A strip has to land on exactly the pixels it was cut from. I store its top left pixel relative to the place's pixel, and putStrip moves DevicePlace::pixel by that amount and passes a Picture with margin 0. By the contract in Blur.h, a picture is put back pixel for pixel around the place, so this should be equivalent to placing the full picture. The share and the ratio stay untouched, and the reveal gets the same device pixel ratio as before.

Small rings need no separate branch. For a frame 18 points high at a ratio of 1, the hollow would begin at 11 and end at 7, so its rectangle is empty. Subtracting an empty region leaves the full picture as a single strip, which is how such a ring is handled today. The crop to the traced part still applies to it.

Failure handling has to keep its meaning. Today a null image makes paintTracing return false before anything is painted. A null picture has an empty rectangle and so produces no strips, and a failed copy also makes stripsAlongEdges return an empty vector, so checking for empty vectors covers both. If a reveal cannot be allocated, that piece of glow is left out for the frame, much as the full glow is left out now.

There is a second route, paintTracedGlow, for a painter that does more than move. It builds two Layer images over the full frame plus the reach. I don't want to cut those into strips: under scaling or rotation, neighbouring layers could share device pixels and blend twice along the seam. One layer over the traced part's bounding rectangle, grown by the reach, is safe, because the stroked band and the soft ends do not extend past it. That route is limited to the area the trace spans, though it still includes the hollow once the line has gone round corners.

The fill remains a full picture, since it really does cover the frame. I considered clipping the existing full-size images instead of splitting them, but the copy and the reveal would still be allocated at full size, and the kept list would still hold two mostly transparent pictures per ring. Splitting once, when the pictures are made, reduces both the memory held and the work per frame. RingView's interface is untouched, and OverlayScene gets its shape from lineShape, which is not involved.

A test should paint a large ring at several drawn values and compare it with a rendering made from full-size pictures, looking especially at the rows and columns where strips meet and at the corners. Ratios of 1, 1.25 and 2 with a fractional frame position would check the rounding. A frame lower than 20 points would cover the single strip case, and a scaled painter would cover the smaller layer in paintTracedGlow.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +53,8 @@
 void paintTracedGlow(QPainter& painter, const QRectF& frame, const QPolygonF& line, const ShadowShape& shape,
                      const QColor& colour) {
   const double reach = RingView::glowReach;
-  const QRectF area = frame.adjusted(-reach, -reach, reach, reach);
+  // Nothing shows farther than the reach from the part traced so far.
+  const QRectF area = line.boundingRect().adjusted(-reach, -reach, reach, reach);
   const Layer glow = Layer::forArea(painter, area);
   const Layer reveal = Layer::forArea(painter, area);
   if (glow.isNull() || reveal.isNull()) return;
@@ -148,22 +150,22 @@
   return outline;
 }
 
-// Each pixel of `image` times the alpha of the same pixel of `reveal` (both
-// premultiplied, the same size), rounded as the raster engine's
-// destination-in rounds, without its general path: most pixels are wholly
-// in or out.
-void keepWhereRevealed(QImage& image, const QImage& reveal) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const auto* mask = reinterpret_cast<const QRgb*>(reveal.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint32_t a = qAlpha(mask[x]);
-      if (a == 255) continue;
-      if (a == 0) {
-        out[x] = 0;
+// Turns `reveal` into what it reveals of `picture`: the alpha of each of its
+// pixels times the pixel of `picture` lying `at` further in (both
+// premultiplied), rounded as the raster engine's destination-in rounds,
+// without its general path: most pixels are wholly in or out.
+void takeRevealed(QImage& reveal, const QImage& picture, QPoint at) {
+  for (int y = 0; y < reveal.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(reveal.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < reveal.width(); ++x) {
+      const std::uint32_t a = qAlpha(out[x]);
+      if (a == 0) continue;  // premultiplied: the pixel is 0 already
+      std::uint32_t c = in[x];
+      if (a == 255) {
+        out[x] = c;
         continue;
       }
-      std::uint32_t c = out[x];
       std::uint32_t t = (c & 0xff00ff) * a;
       t = ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
       c = ((c >> 8) & 0xff00ff) * a;
@@ -182,11 +184,85 @@
   double ratio = 1;
   friend bool operator==(const TracingKey&, const TracingKey&) = default;
 };
+// A piece of a picture drawn around a place: `at` is where its top left
+// pixel lies, in device pixels from the place's own.
+struct Strip {
+  QImage image;
+  QPoint at;
+};
+// The lines are kept without the hollow inside them, where nothing shows.
 struct Tracing {
   Picture fill;
-  Picture innerLine;
-  Picture glow;  // the whole line's glow
+  std::vector<Strip> innerLine;
+  std::vector<Strip> glow;  // the whole line's glow
 };
+
+// `rect` in device pixels from the pixel of `place`, the place where the
+// top left corner of `frame` lands.
+QRectF fromPlace(const QRectF& rect, const QRectF& frame, const DevicePlace& place) {
+  return QRectF((rect.topLeft() - frame.topLeft()) * place.ratio + place.share, rect.size() * place.ratio);
+}
+
+void putStrip(QPainter& painter, const DevicePlace& place, const Strip& strip) {
+  DevicePlace moved = place;
+  moved.pixel += strip.at;
+  putPicture(painter, moved, Picture{strip.image, 0});
+}
+
+// `picture`, drawn for `frame` at `place`, cut into strips along the
+// frame's edges as deep as the ring line's glow shows. A small frame has no
+// hollow and stays whole. Empty when there is no memory for them.
+std::vector<Strip> stripsAlongEdges(const Picture& picture, const QRectF& frame, const DevicePlace& place) {
+  // The line runs 1 point inside the frame.
+  const double depth = 1 + RingView::glowReach;
+  const QRectF inside = fromPlace(frame.adjusted(depth, depth, -depth, -depth), frame, place);
+  // A pixel to spare each way for soft edges.
+  const int left = static_cast<int>(std::ceil(inside.left())) + 1;
+  const int top = static_cast<int>(std::ceil(inside.top())) + 1;
+  const int right = static_cast<int>(std::floor(inside.right())) - 1;
+  const int bottom = static_cast<int>(std::floor(inside.bottom())) - 1;
+  const QRect hollow(left, top, right - left, bottom - top);
+  const QRect whole = picture.image.rect().translated(-picture.margin, -picture.margin);
+  const QRegion edges = QRegion(whole).subtracted(QRegion(hollow));
+  std::vector<Strip> strips;
+  for (const QRect& part : edges) {
+    Strip strip{picture.image.copy(part.translated(picture.margin, picture.margin)), part.topLeft()};
+    if (strip.image.isNull()) return {};
+    strips.push_back(std::move(strip));
+  }
+  return strips;
+}
+
+// The whole ring's kept glow, revealed along `line`, the part traced so
+// far: only the pixels of each strip that the traced part can reach. The
+// glow of a line fades out over about two sigmas past its ends; the reveal
+// does the same around them.
+void putTracedGlow(QPainter& painter, const QRectF& frame, const QPolygonF& line, const DevicePlace& place,
+                   const std::vector<Strip>& glow) {
+  const double reach = RingView::glowReach;
+  const QPolygonF band = bandAround(line, frame, reach, reach);
+  const QRectF around = line.boundingRect().adjusted(-reach, -reach, reach, reach);
+  const QRect reached = fromPlace(around, frame, place).toAlignedRect().adjusted(-1, -1, 1, 1);
+  for (const Strip& strip : glow) {
+    const QRect part = reached.intersected(QRect(strip.at, strip.image.size()));
+    if (part.isEmpty()) continue;
+    QImage reveal(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (reveal.isNull()) continue;
+    reveal.setDevicePixelRatio(place.ratio);
+    reveal.fill(Qt::transparent);
+    QPainter p(&reveal);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The part's own coordinates: the frame's corner where it was drawn.
+    p.translate((place.share - QPointF(part.topLeft())) / place.ratio - frame.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(band, Qt::WindingFill);
+    revealPastTheEnds(p, line);
+    p.end();
+    takeRevealed(reveal, strip.image, part.topLeft() - strip.at);
+    putStrip(painter, place, Strip{reveal, part.topLeft()});
+  }
+}
 
 KeptPictures<TracingKey, Tracing>& keptTracings() {
   static KeptPictures<TracingKey, Tracing> kept(2);
@@ -269,12 +345,11 @@
         paintFillAndInnerLine(q, QRectF(at, frame.size()), fill ? 1 : 0, fill ? 0 : 1);
       });
     };
-    Tracing made{part(true), part(false),
-                 drawPicture(place, frame.size(), reach, [&](QPainter& q, QPointF at) {
-                   drawKeptShadow(q, QRectF(at, frame.size()).adjusted(-1, -1, 1, 1), shape, glowColour(), 5,
-                                  QPointF(0, 0));
-                 })};
-    if (made.fill.image.isNull() || made.innerLine.image.isNull() || made.glow.image.isNull()) return false;
+    const Picture glow = drawPicture(place, frame.size(), reach, [&](QPainter& q, QPointF at) {
+      drawKeptShadow(q, QRectF(at, frame.size()).adjusted(-1, -1, 1, 1), shape, glowColour(), 5, QPointF(0, 0));
+    });
+    Tracing made{part(true), stripsAlongEdges(part(false), frame, place), stripsAlongEdges(glow, frame, place)};
+    if (made.fill.image.isNull() || made.innerLine.empty() || made.glow.empty()) return false;
     keptTracings().keep(key, made);
     kept = std::move(made);
   }
@@ -283,33 +358,12 @@
   painter.save();
   painter.setOpacity(painter.opacity() * d);
   putPicture(painter, place, kept->fill);
-  putPicture(painter, place, kept->innerLine);
+  for (const Strip& strip : kept->innerLine) putStrip(painter, place, strip);
   painter.restore();
 
   const QPolygonF line = tracedLine(frame, d);
   if (line.size() < 2) return true;
-  // The whole ring's kept glow, shown only along the part traced so far.
-  // The glow of a line fades out over about two sigmas past its ends; the
-  // reveal does the same around them.
-  QImage reveal(kept->glow.image.size(), QImage::Format_ARGB32_Premultiplied);
-  QImage glow = kept->glow.image.copy();
-  if (!reveal.isNull() && !glow.isNull()) {
-    reveal.setDevicePixelRatio(place.ratio);
-    reveal.fill(Qt::transparent);
-    QPainter p(&reveal);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The picture's own coordinates: the frame's corner where it was drawn.
-    const double margin = kept->glow.margin;
-    p.translate(QPointF((margin + place.share.x()) / place.ratio, (margin + place.share.y()) / place.ratio) -
-                frame.topLeft());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(bandAround(line, frame, glowReach, glowReach), Qt::WindingFill);
-    revealPastTheEnds(p, line);
-    p.end();
-    keepWhereRevealed(glow, reveal);
-    putPicture(painter, place, Picture{glow, kept->glow.margin});
-  }
+  putTracedGlow(painter, frame, line, place, kept->glow);
 
   // The line itself, round at both ends.
   painter.save();
